A desktop hands over show files in two ways that the console does not take up. Launched from a file manager, it may get a file URL such as `file:///home/op/My%20Show.qzcues`, which is kept as though it were a path. And nothing here lets a show window or the messages window take a file dropped on it.

Please make both work. Dropped files should open just as a chosen file does, with the newer temporary copy offered. A drop must never move the file, and should be refused while a dialog is waiting or the program is quitting. Folders and other drags stay untouched.

The present code has one route for launch files and one for files the operator chooses, and neither expects what a desktop supplies. In `parseArguments`, an argument that is not an option goes into `parsed.files` exactly as it was typed. The constructor gives `m_shows` a chosen-file opener that calls `m_delegate->openShow(path)`, so a chosen file gets the offer of its newer temporary copy. The decorator then finishes with the live state keeper, and nothing there makes the window accept a drag.

The URL case follows directly from the argument loop. With `file:///home/op/My%20Show.qzcues` as the argument, the test for a leading `-` is false, so `parsed.files` holds that same text, scheme and `%20` included. Code further on most likely treats it as a path, and no file has that name. Desktop entries may pass files in this form, so a double-click can fail where the same file typed in a shell opens.

The conversion belongs in `parseArguments`, because everything after it works with `parsed.files`. `main.cpp` calls the same static function, so whatever it does with the list also gets a real path. The same example then gives `/home/op/My Show.qzcues`. An argument such as `/home/op/My Show.qzcues` or a relative name comes through exactly as today.

I convert only arguments that begin with `file:///`, in either case of letters. A broader test with `QUrl::isLocalFile` would also catch `file:notes`, which could be a relative file name, and URLs with a host, which would turn into paths with a leading double slash. Other URL schemes must also pass through unchanged, since the delegate's integration deals with URLs from other starts. If `toLocalFile` returns an empty string, the argument is kept as it was.

For drops, I want a small `QObject` that filters the events of one window. Overriding the drop handlers in the main window class would mean changing that class and teaching it about `QZShowWindows`. The application object already knows the shows, the delegate and each new window, so the filter fits beside the other per-window set-up in the decorator. It is a child of the window it watches, so it goes when the window goes and needs no member in `TessalineApplication`.

The messages window should take drops too, because it can lie over a show's window. It is created in `start()` by `makeSharedMessages()`, so that is where the filter is installed on it. I check the shared pointer first. One class serves both windows, so the rules for accepting a file cannot drift apart.

A dropped file should go through `m_shows->openChosenFile`, not `openDocumentAtPath`. The former uses the opener installed in the constructor, so the newer temporary copy is offered, and it tells the operator about a failure. Calling `openDocumentAtPath` would skip that offer. The comment above `setChosenFileOpener` should now mention drops, since that opener serves them as well.

The drop action needs care. A file manager on the same disk often proposes a move, and accepting the proposed action would allow it to remove the show's file once the drop has finished. The filter therefore sets `Qt::CopyAction` itself and refuses a drag whose possible actions do not include a copy. `acceptProposedAction()` would be shorter, but it is wrong here.

Opening must also not happen inside the drop event. A show may ask about its newer copy while it opens, and the file manager would probably stay stuck in its drag until that question was answered. A zero-delay `QTimer::singleShot` lets the drop end first. The filter is the timer's context, so a window that goes before the timer fires takes the request with it.

Once that deferred work runs, it can outlive the filter: a question runs its own event loop, and the window that received the drop may close in the meantime. The lambda therefore captures the shows, the delegate and the file list, and never `this`. Several files open in the order they were dropped. Before each one the lambda asks `isTerminating()`, so a quit that starts during one file's question leaves the later files unopened.

A window system may still deliver a drop to a window whose menus are blocked by a dialog. The filter refuses file drags while `QApplication::activeModalWidget()` returns a widget, and also once the delegate is terminating. This is slightly stricter than necessary, because a dialog over one show also refuses drops on another show. I accept that, because the operator can answer the dialog and drop again, whereas a second question on top of the first would be confusing.

Only regular files count. Suppose a drag carries the folder `/home/op/shows` and the file `/home/op/shows/act1.qzcues`. At present neither the decorator nor `start()` does anything to receive it. With the filter, the list holds only `/home/op/shows/act1.qzcues`, and that show opens. A drag with the folder alone, with a web link or with plain text gives an empty list, so the filter returns false and the event continues to the window's normal handling. Child widgets that accept a drag themselves still get it first.

The file check runs on `DragEnter`, `DragMove` and `Drop`, which means a file-system query for each move event. I considered remembering the answer from `DragEnter`, but that adds state that can go stale, and one `QFileInfo` query per dragged file is cheap on a local disk. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one function handles all three types, and only `Drop` schedules the opening.

A test of `parseArguments` should pin the encoded URL, a plain path that stays as it is, and a URL of another scheme that stays as it is. For drops, a test can send a `QDropEvent` with a show file's URL to a show's main window, process events, and check that `shows().showForPath` finds the show. It should also check that a proposed move ends as `Qt::CopyAction`, that a folder alone opens nothing, and that a drop during a modal dialog is not accepted. The same drop on the messages window after `start()` covers the second place where the filter is installed.

@@ -19,10 +19,106 @@
 #include "ui/scripting/QZScriptingMenus.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <QWidget>
 
 namespace tessaline {
+
+namespace {
+
+// The file a launch argument names: a desktop may hand over "file:///" URLs.
+// Paths and URLs of other schemes stay as given.
+QString fileOfArgument(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return argument;
+    const QString file = QUrl(argument).toLocalFile();
+    return file.isEmpty() ? argument : file;
+}
+
+// The files a drag carries; folders and links elsewhere are left out.
+QStringList filesOfDrag(const QMimeData *data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Files dropped on a window open as those chosen in File > Open do. Belongs
+// to the window it watches; drags without files go on to the window.
+class ShowFileDrops : public QObject
+{
+public:
+    ShowFileDrops(QWidget &window, QZShowWindows &shows, TessalineAppDelegate &delegate)
+        : QObject(&window)
+        , m_shows(shows)
+        , m_delegate(delegate)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeDrag(static_cast<QDropEvent &>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool takeDrag(QDropEvent &drag)
+    {
+        const QStringList files = filesOfDrag(drag.mimeData());
+        if (files.isEmpty())
+            return false;
+        // Only ever a copy: after a move the file manager may remove the file.
+        const bool canCopy = drag.possibleActions() & Qt::CopyAction;
+        if (!canCopy || QApplication::activeModalWidget() || m_delegate.isTerminating()) {
+            drag.ignore();
+            return true;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop)
+            openAfterDrop(files);
+        return true;
+    }
+
+    // Opening may ask a question, which must not hold the drag's source. The
+    // window may close during that question, so the work keeps no hold on this.
+    void openAfterDrop(const QStringList &files)
+    {
+        QTimer::singleShot(0, this, [shows = &m_shows, delegate = &m_delegate, files] {
+            for (const QString &file : files) {
+                if (delegate->isTerminating())
+                    return;
+                shows->openChosenFile(file);
+            }
+        });
+    }
+
+    QZShowWindows &m_shows;
+    TessalineAppDelegate &m_delegate;
+};
+
+} // namespace
 
 TessalineApplication::Arguments TessalineApplication::parseArguments(const QStringList &arguments)
 {
@@ -31,7 +127,7 @@
         if (argument == QLatin1String("--safe-start"))
             parsed.safeStart = true;
         else if (!argument.startsWith(QLatin1String("-")))
-            parsed.files << argument;
+            parsed.files << fileOfArgument(argument);
     }
     if (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier)
         parsed.safeStart = true;
@@ -58,7 +154,8 @@
             messages->close();
     };
     m_delegate = std::make_unique<TessalineAppDelegate>(*m_shows, std::move(options));
-    // A show the operator opens offers its newer temporary copy, as at launch.
+    // A show the operator opens, or drops on a window, offers its newer
+    // temporary copy, as at launch.
     m_shows->setChosenFileOpener([this](const QString &path) { return m_delegate->openShow(path); });
     ScrollBarLook::applyToApplication();
     const auto mayQuit = [this] { return m_shows->reviewUnsavedDocuments(&QZShowFileActions::mayClose); };
@@ -75,6 +172,7 @@
         show.installLiveStateKeeper();
         if (show.liveStateKeeper() && show.liveStateKeeper()->restoredAfterUncleanEnd())
             m_delegate->stageRestoredAfterUncleanEnd();
+        new ShowFileDrops(*show.mainWindow(), *m_shows, *m_delegate); // the window's
     });
 }
 
@@ -109,6 +207,9 @@
     // Copy and paste of cues and levels go through the desktop's clipboard.
     Pasteboard::setGeneral(std::make_shared<ClipboardPasteboard>());
     CTMessageWindowController::makeSharedMessages();
+    // The messages window may lie over a show's: it takes dropped files too.
+    if (CTMessageWindowController *messages = CTMessageWindowController::sharedMessages())
+        new ShowFileDrops(*messages->window(), *m_shows, *m_delegate); // the window's
     // The last window closing quits, through the same ordered steps; not a
     // question answered at launch before the show's window is there.
     QApplication::setQuitOnLastWindowClosed(false);
